The standard robots' turn code is harder to follow than the rules it carries out. In CardTakenBotsAction, the round test for Joker exchanges lists rounds piece by piece although round 6 is the only special one, and the two discard branches each pass the turn on separately. In MayIWho, rounds 2, 5 and 6 spell out the same pair test and the same choice between set cards and run cards. Please simplify these conditions so that each rule is easy to read and to change safely. Robots must play exactly as they do today, including the order of their checks.

The two routines decide correctly today, so this is about how the decisions are written. The condition before the CheckSwapJoker calls has three alternatives: Round at most 5, Round 6 with a contract, or Round 7. The comment above it says the same thing in one sentence, that only round 6 without a contract is excluded. A reader has to work through the three alternatives to confirm that the comment and the condition agree.

I want the condition to have the shape of that comment: the round is not 6, or the seat has a contract. Taken alone, that would also be true for a Round above 7, where the present condition is false. Such a value probably never reaches this point, but I keep the upper bound with g.Round <= 7 so that the two forms agree for every integer. In round 6 without a contract, the present condition gives false, and the new one gives true for the bound and false for the rest, so false again. In round 6 with a contract, and in round 7 either way, both give true. For a Round of 8 both give false.

The end of CardTakenBotsAction has two branches that differ in the discard routine and in whether Halted is checked before WhoPlaysNext. The call to WhoPlaysNext is written twice, and the difference in the check is easy to miss. I put HasContract[seat] in a local after AnnounceDiscard, choose the discard routine with it, and then have one line that passes the turn. The local is read at the same moment as the present condition, after MakeContract has had its chance to set the flag, and it keeps the choice fixed even if the discard routine were to touch that flag.

The tempting shorter form is to check Halted for both branches. I do not do that, because a seat without a contract passes the turn unconditionally today. Whether DiscardBotsNoContract can ever leave the round halted would have to be checked in that routine, and a refactor should not depend on the answer. The condition !hasContract || !Halted(g) keeps the difference: with no contract and RoundOver true, WhoPlaysNext is still called, and with a contract and RoundOver true it is not. The comment has to say that the check concerns only a seat with a contract.

In MayIWho, rounds 2 and 5 and round 6 both contain the expression that CheckFor3Same is false and CheckFor2Same is true. They also both choose between that test and wantsForRuns depending on CheckHasRunsContract. I name the pair test completesPair, as a lambda beside wantsForRuns, since it needs only g and v from the routine and nothing else needs it. A free function would work too, but the local form follows what the routine already does for run cards. The if and else that assign claim then become one conditional expression per case.

Rounds 2 and 5 also accept CheckForSameValue, and round 6 does not, so I leave them as separate cases. Take round 2 with the runs covered, CheckFor3Same true and CheckForSameValue false: the present expression gives false, and completesPair() || g.CheckForSameValue() gives false as well. If CheckForSameValue is true, both claim the card. The short-circuit order is also the same, which matters because these finders take a non-const Game& and may write to it.

That is also why I keep the odd first call to CheckHasRunsContract in round 6, whose answer is thrown away. It looks redundant, but the routine works on the shared game state, and I would have to confirm that a single call leaves the same run slots behind before dropping it. I say so in a comment, so that the next reader does not take it for an oversight. The case for rounds 1 and 4 keeps its own expression, since it probably combines the same finders in a different way.

No signature changes, so the callers of TakingDeck, TakingDiscard and TheRobots are unaffected. The useful check is that games played from fixed seeds give the same moves and points before and after. Beyond that, a test should pin round 6 with and without a contract for the Joker exchanges, the passing of the turn after a discard that ends the round, and an offer in round 6 where only CheckForSameValue would say yes, which must not be claimed once the runs are covered.

@@ -87,7 +87,7 @@
         g.CollectHand(seat);
         // Joker exchanges are tried in every round except round 6 without a contract; such a robot
         // goes straight to MakeContract.
-        if (g.Round <= 5 || (g.Round == 6 && g.HasContract[seat]) || g.Round == 7) {
+        if (g.Round <= 7 && (g.Round != 6 || g.HasContract[seat])) {
             CheckSwapJoker(g, seat);
             CheckSwapJoker(g, seat);
         }
@@ -99,14 +99,14 @@
         if (Halted(g)) return;
         AnnounceDiscard(g, seat);
         // Read again after MakeContract, so it sees whatever that call set.
-        if (!g.HasContract[seat]) {
+        const bool hasContract = g.HasContract[seat];
+        if (hasContract)
+            DiscardBotsWithContract(g, seat);
+        else
             DiscardBotsNoContract(g, seat);
-            g.WhoPlaysNext(seat);
-        } else {
-            DiscardBotsWithContract(g, seat);
-            // The turn is passed only if the round is still running after the discard.
-            if (!Halted(g)) g.WhoPlaysNext(seat);
-        }
+        // A seat with a contract passes the turn only if the round is still running after its
+        // discard; a seat without one always passes it.
+        if (!hasContract || !Halted(g)) g.WhoPlaysNext(seat);
     });
 }
 
@@ -122,6 +122,8 @@
         auto wantsForRuns = [&] {
             return CheckWantDCRun(g, seat) || WantDiscardRun2Check(g, seat) || CheckInBetweenCard(g);
         };
+        // A pair of the value wants the card; three of the value do not.
+        auto completesPair = [&] { return !CheckFor3Same(g, v) && CheckFor2Same(g, v); };
         bool claim = false;
         switch (g.Round) {
             case 1:
@@ -134,17 +136,14 @@
             case 5:
                 // With the runs part covered the robot looks for set cards, otherwise for run
                 // cards.
-                if (CheckHasRunsContract(g, seat))
-                    claim = (!CheckFor3Same(g, v) && CheckFor2Same(g, v)) || g.CheckForSameValue();
-                else
-                    claim = wantsForRuns();
+                claim = CheckHasRunsContract(g, seat) ? completesPair() || g.CheckForSameValue()
+                                                      : wantsForRuns();
                 break;
             case 6:
+                // CheckHasRunsContract works on the shared game state, so the first call stays
+                // although its answer is not used.
                 CheckHasRunsContract(g, seat);
-                if (CheckHasRunsContract(g, seat))
-                    claim = !CheckFor3Same(g, v) && CheckFor2Same(g, v);
-                else
-                    claim = wantsForRuns();
+                claim = CheckHasRunsContract(g, seat) ? completesPair() : wantsForRuns();
                 break;
             default:  // rounds 3 and 7: runs only
                 CheckHasRunsContract(g, seat);
